When a method name contains a zero character, the instrument command is refused with "the method name holds a zero character." That text does not say which method is affected or where the character sits, and a zero character usually cannot be seen in an editor. Whoever reads the message has to guess which entry to correct.

Please make the refusal text state the method number, or that the method is not in the name table when its number is 0. It should also give the position of the first zero character and the readable text before it. Which names are refused, the exception type and the line sent for accepted names must stay unchanged.

commandText() reads the name into a local and searches it for L'\0'. If it finds one, it throws HVXInvalidArgumentException with a fixed text. The check itself is right: the zero word after the name is the only boundary before the description, so a zero inside the name would end it early and shift the rest into the description. The weakness is in what the message says.

The fixed text drops everything the code knows at that point. find() returns the position of the first zero, but the condition only compares it with npos and discards it. The method number has just been appended to the field from m_methodNumber, yet the message does not mention it. If several names are written one after another, their refusals all read the same. The text also matters to users: the throw attaches no tagUserMessage, and in that case getUserMessage() falls back to what() widened. This sentence is therefore probably what a person ends up reading.

I considered attaching a separate user message, but tagUserMessage is meant to carry text from the library's string table, and this refusal has no entry there that I know of. Inventing an identifier would risk an empty text. Improving what() helps both the log and the fallback, and it leaves the exception's type and tags alone. I also don't want to strip the zero silently. That would send a name different from the one that was entered, and it would change which input is accepted.

The new message keeps the existing opening, up to "holds a zero character", so anything that searches for that wording still finds it. After it come the position and the length of the name, then the text in front of the zero in quotation marks, and finally the method in parentheses. I count positions from 1, because a person counting characters in an editor does the same. ZeroCharacterText() therefore adds 1 to the index that find() returns.

Take method 7 with the five-character name "AB", zero, "CD". Today the message is "TLX60::SendMethodName : the method name holds a zero character." With the new lines it is "TLX60::SendMethodName : the method name holds a zero character at position 3 of 5, after "AB" (method 7)." The reader can go straight to that entry and look just behind the B.

Two cases need their own wording. If the zero is the first character, there is nothing to quote, and an empty pair of quotation marks would look like a defect, so the message says "at its start" instead. Method number 0 does not identify a table entry: the command's contract reserves it for a name that is not in the table. Printing "method 0" would send the reader looking for an entry that does not exist. For number 0 and a name made of a single zero, the message ends with "at position 1 of 1, at its start (method not in the name table)."

The exception takes a std::string while the name is a std::wstring, so the quoted part has to be narrowed. A plain cast would turn characters outside ASCII into arbitrary bytes, and I would have to rely on how what() is later widened. PlainText() keeps the characters from space to tilde and writes a question mark for any other character. The quotation is only a hint for locating the zero, and the position stays exact because it is computed from the wide text. The quotation also stays short, since GetWStringParameter() already refuses a name longer than its maximum length of 30.

A name with several zeros still gets one message, about the first of them. That is enough to start correcting it, and a second attempt would report the next one. The quotation comes from the same local that is checked and later appended, so the message cannot describe a different value; the comment on that local should say so. For a name without a zero, find() returns npos as before, and the appended field does not change.

A test should pin down the full text for method 7 with the name above, the start-of-name wording, the wording for number 0, and a name such as "Ö" followed by a zero, which should be quoted as "?". It should also confirm that the exception is still HVXInvalidArgumentException and that the name "AB" still produces 0041 0042 0000 in the line.

@@ -2,7 +2,8 @@
  * Registers two text parameters and joins them into one line behind the element and the method
  * number. Both texts vary in length and no length is sent, so the zero word after the name is the
  * only boundary between them. The method number is fixed at creation, while the element and the
- * texts are read for each line.
+ * texts are read for each line. A name that itself holds a zero is refused, with a message that
+ * tells the method and the place of the zero, since the character cannot be seen in an editor.
  */
 #include "tlx60/driver/SendMethodName.h"
 
@@ -12,6 +13,9 @@
 #include "tlx60/protocol/TLX60Strings.h"
 #include "utilities/HVXException.h"
 
+#include <cstddef>
+#include <string>
+
 namespace TLX60 {
 
 namespace {
@@ -19,12 +23,38 @@
 const std::wstring kClassification = L"Miscellaneous";
 const std::wstring kName = L"Method Name";
 const std::wstring kDescription = L"Method Description";
+// The method number of a name that is not in the method-name table.
+constexpr std::uint16_t kUnlistedMethod = 0;
 // The two lengths are handed to AddWString() at registration; commandText() makes no length check
 // of its own.
 constexpr std::uint32_t kNameLength = 30;
 constexpr std::uint32_t kDescriptionLength = 256;
 // Ends the name so that the firmware finds where the description starts.
 constexpr std::uint16_t kTextTerminator = 0;
+
+// The text for an exception message: printable ASCII stays, any other character becomes "?".
+std::string PlainText(const std::wstring& text) {
+    std::string plain;
+    for (const wchar_t c : text)
+        plain += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// The message for a name whose first zero character is at the index. The position is shown
+// counting from 1, as a user counts the characters.
+std::string ZeroCharacterText(std::uint16_t methodNumber, const std::wstring& name, std::size_t index) {
+    std::string text = "TLX60::SendMethodName : the method name holds a zero character at position ";
+    text += std::to_string(index + 1) + " of " + std::to_string(name.size());
+    if (index == 0)
+        text += ", at its start";
+    else
+        text += ", after \"" + PlainText(name.substr(0, index)) + "\"";
+    if (methodNumber == kUnlistedMethod)
+        text += " (method not in the name table).";
+    else
+        text += " (method " + std::to_string(methodNumber) + ").";
+    return text;
+}
 
 } // namespace
 
@@ -57,12 +87,14 @@
     std::wstring field;
     AppendHexByte(field, ElementByte());
     AppendHexWord(field, m_methodNumber);
-    // Held in a local so that the text checked for zeros is the very text appended below.
+    // Held in a local so that the text checked for zeros, and quoted in the refusal, is the very
+    // text appended below.
     const std::wstring name = GetWStringParameter(kName);
     // A zero inside the name would end it early and shift the rest into the description.
-    if (name.find(L'\0') != std::wstring::npos)
+    const std::size_t zeroIndex = name.find(L'\0');
+    if (zeroIndex != std::wstring::npos)
         BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
-            "TLX60::SendMethodName : the method name holds a zero character."));
+            ZeroCharacterText(m_methodNumber, name, zeroIndex)));
     AppendHexText(field, name);
     // Appended even when the name is empty, since the description is found only by it. The name
     // "AB" gives 0041 0042 0000, and the description follows.
